The floor, object and plant tests leave much of each draw's placement unchecked. The second town object and the two entrance overlays could land in the wrong place unnoticed. The plant batching test counts plants per draw but not which plants, and nothing covers its claim about plants "under the same lights". Where a world matrix is compared, a failure says only that it is false.

Please make these tests pin down which thing stands where, cover plants under differing lights, check the floor pass from a second camera position, and report the actual matrix on failure.

The draw passes exist to put the right mesh in the right place in the right order. The recording device keeps every state with every draw, so the tests can check exactly that. At present they check textures and counts well, but placement only here and there. I want placement to be part of what most of these tests state, without loosening anything they already check.

The object test shows the gap most plainly. It puts object 0 at (310, 300) and object 1 at (290, 310), expects two draws, and then compares the world matrix of `d[0]` only. For `d[1]` nothing about the place is checked. If the pass left the first object's matrix in force for the second draw, both objects would stand at (310, 300) and the test would still pass. With the new check, `d[1]` must stand at (290, 310) turned by 0.5 and must carry the first texture of slot 3002, so that mistake fails.

The detail floor has the same hole. The last two draws are checked for texture `Boden(20)`, and both entrance tiles carry that same overlay, so one tile drawn twice looks just like each tile drawn once. The tiles are 20 and 19 in the first index, and the tile test establishes a spacing of 30 units, so the two x values must be 600 and 570. I compare them as a set, because the test gives no reason to demand one order over the other.

The plant batching test matters most. It reduces each draw to a model and a count. For the case where the third plant is apart from the second, it accepts two plants in the first draw and one in the second, whichever plants those are. The comment above it promises that blending sees the plants in their order, and a count cannot show that. I replace the count with the list of x positions in the draw, so the expected value becomes 3005 with 360 and 240, then 3006 with 300.

The recording device makes this simple. An instanced draw is kept as one call per matrix, each with its own world transform and with `batch` set to the size of the group. A fixture helper can therefore walk the calls, take `batch` of them at a time and collect the x translation of each. I round to whole units, since every plant in these cases stands on a whole x and an integer list prints clearly in a failure.

The count per draw is not lost, because the length of each list is that count. The unknown-size case gets stronger as well. Today it asks for three draws with model 3005 last, while the new form also names the plant in each of them. I fold it into the same table with a flag for whether the size of model 3006 is known, so the scenarios stand side by side instead of one being patched on after the loop.

I also add a case with two overlapping plants of the same model followed by one of the other. No draw lies between the first two, so by the stated rule they share a draw even though they cover each other. That separates the real rule, which concerns draws in between, from the simpler but wrong rule that any overlap splits a draw.

The other half of the comment, that plants share a draw under the same lights, has no test at all. `LichterBei` is documented as selecting the active dynamic lights within 100 units horizontally, so I can choose positions well away from that limit. The plants stand at x 360 and 240, both at z 300. A light at x 300 is 60 from each, so both belong in one draw with the light on. A light at x 430 is 70 from the first and 190 from the second, so there must be two draws, the first lit and the second not.

A third position at x 900 is out of reach of both plants, so they share a draw again and the light is off. Running it after the lit cases on the same device also shows that the light is switched off again, since it was on earlier. I give the record the same `Index` as its place in the table, so the test takes no position on which of the two the pass uses. I deliberately avoid a light at exactly 100 units, because the wording does not settle that bound.

The floor pass is tested from one camera position, with bounds on the distance from x and z 300. A culling that ignored the camera and always gave the tiles around 300 would satisfy it. I run the same checks looking at tile 10 and at tile 20. At tile 20 the centre is 600, so a tile at x 300 is exactly 300 away and fails the strict bound. The view has the same shape in both places and stays inside a map of 40 tiles of 30 units, so the existing limits of more than 10 and fewer than 200 draws carry over.

For each floor draw I also record the tile it belongs to. Each position must be a multiple of 30, no tile may be drawn twice, and the tile the camera looks at must be among them. I do not try to predict the exact set of tiles, since that would repeat the culling arithmetic in the test and tie it to a margin that is not this test's concern.

The direct matrix comparisons are wrapped in `EXPECT_TRUE` around a `bool`, so a failure prints false and nothing about the matrix. I considered streaming a message at each place, but that repeats the same text many times. A helper returning `testing::AssertionResult` takes the turn and the floor position, compares with the existing `GleicheMatrix` and its tolerance, and prints the matrix found when they differ. It also shortens the call enough that checking the base layer of the overlaid tile and the overlay drawn alone costs one line each.

In the border test the comment speaks of two fading edges, but only the first has its blending checked. I add the check for the second, and the matrix comparison of the first step's inner edge goes through the same helper. I leave the exact places of the other border steps alone, because only the first step's position is spelled out there.

One piece of housekeeping comes with this. The batching test resets the mesh boxes on its last line, and a fatal assertion before that leaves them set for whatever runs next. With two tests now setting boxes, the reset belongs in the fixture's `TearDown`, which then hands on to the base fixture. The lights need no such step between these tests, because the shared `SetUp` clears `LichtZustand` every time.

The remaining risk is that an expectation claims more than the program promises. Every new value is therefore either a position the test itself sets, a spacing that an existing check already fixes, or a rule written beside the function or the test. Where I know only part of the behaviour, such as whether a plant is drawn before or after its sway advances, I check its position and leave its rotation out of the draw check.

@@ -3,11 +3,65 @@
 #include "szene_test_fixture.h"
 #include "townview/szene_hilfen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using gfx::RenderState;
 
-class BodenTest : public SzeneTest {};
+class BodenTest : public SzeneTest {
+protected:
+    // One draw of plants: the model and the x of each plant in it, in the order they are drawn.
+    using Zug = std::pair<int, std::vector<int>>;
+
+    void TearDown() override
+    {
+        for (int s : {3005, 3006}) MyApp.MeshBoxen[s] = {};
+        SzeneTest::TearDown();
+    }
+
+    // Where a draw places its mesh, in whole units.
+    static int WeltX(const gfx::Call* c) { return int(std::lround(c->state.Get(gfx::TransformType::World).m[3][0])); }
+    static int WeltZ(const gfx::Call* c) { return int(std::lround(c->state.Get(gfx::TransformType::World).m[3][2])); }
+
+    // Whether a draw stands on the floor at (x, z), turned by drehung about y; a failure shows the
+    // world matrix the draw has instead.
+    static ::testing::AssertionResult StehtBei(const gfx::Call* c, float drehung, float x, float z)
+    {
+        const math3d::Matrix& welt = c->state.Get(gfx::TransformType::World);
+        if (GleicheMatrix(welt, math3d::Multiply(math3d::RotationY(drehung), math3d::Translation(x, 0, z))))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult nein = ::testing::AssertionFailure();
+        nein << "not at (" << x << ", 0, " << z << ") turned by " << drehung << ", but drawn with";
+        for (const auto& zeile : welt.m)
+            nein << "\n  " << zeile[0] << " " << zeile[1] << " " << zeile[2] << " " << zeile[3];
+        return nein;
+    }
+
+    static ObjektRecord& Pflanze(int i, float x, int modell)
+    {
+        VegetationObjekte[i] = {1, {}, {x, 0, 300}, {}, 0, modell};
+        return VegetationObjekte[i];
+    }
+
+    // The draws since the last ClearCalls, the plants of one instanced draw taken together.
+    std::vector<Zug> Zuege() const
+    {
+        std::vector<Zug> zuege;
+        const auto d = dev->Draws();
+        for (size_t i = 0; i < d.size();) {
+            Zug zug{int(d[i]->handle - Mesh(0)), {}};
+            const size_t ende = std::min<size_t>(d.size(), i + std::max(1u, d[i]->batch));
+            for (; i < ende; ++i) zug.second.push_back(WeltX(d[i]));
+            zuege.push_back(zug);
+        }
+        return zuege;
+    }
+};
 
 TEST_F(BodenTest, TileWithAndWithoutOverlay)
 {
@@ -18,8 +72,7 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]->handle, Mesh(9003));
     EXPECT_EQ(d[0]->state.texture, Boden(4));
-    EXPECT_TRUE(GleicheMatrix(d[0]->state.Get(gfx::TransformType::World),
-                              math3d::Multiply(math3d::RotationY(1.5f), math3d::Translation(300, 0, 300))));
+    EXPECT_TRUE(StehtBei(d[0], 1.5f, 300, 300));
 
     dev->ClearCalls();
     Szene.ZeichneBodenTile(11, 10, 0);
@@ -30,8 +83,8 @@
     EXPECT_EQ(d[1]->state.texture, Boden(20));
     EXPECT_EQ(State(d[1], RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(State(d[1], RenderState::AlphaTestEnable), 1u);
-    EXPECT_TRUE(GleicheMatrix(d[1]->state.Get(gfx::TransformType::World),
-                              math3d::Multiply(math3d::RotationY(3.0f), math3d::Translation(330, 0, 300))));
+    EXPECT_TRUE(StehtBei(d[0], 0.5f, 330, 300)) << "each layer has its own turn";
+    EXPECT_TRUE(StehtBei(d[1], 3.0f, 330, 300));
     EXPECT_EQ(dev->State().Get(RenderState::AlphaBlendEnable), 0u) << "blending is off again after the overlay";
 
     // Only the overlay (the detail floor's call), and textures a file could name beyond the table.
@@ -39,6 +92,7 @@
     Szene.ZeichneBodenTile(11, 10, 1);
     ASSERT_EQ(dev->Draws().size(), 1u);
     EXPECT_EQ(dev->Draws()[0]->state.texture, Boden(20));
+    EXPECT_TRUE(StehtBei(dev->Draws()[0], 3.0f, 330, 300));
     BodenKarte[12][10] = {1500, -7, 0, 0};
     BodenKarte[13][10] = {-2, 0, 0, 0};
     dev->ClearCalls();
@@ -62,16 +116,28 @@
 {
     for (auto& zeile : BodenKarte)
         for (BodenTile& t : zeile) t.BasisTextur = 1;
-    Szene.ZeichneBoden();
-    const auto d = dev->Draws();
-    ASSERT_GT(d.size(), 10u);
-    EXPECT_LT(d.size(), 200u) << "tiles out of view are culled";
-    for (const gfx::Call* c : d) {
-        EXPECT_EQ(State(c, RenderState::ZEnable), 0u);
-        EXPECT_EQ(State(c, RenderState::Lighting), 1u);
-        const float x = c->state.Get(gfx::TransformType::World).m[3][0], z = c->state.Get(gfx::TransformType::World).m[3][2];
-        EXPECT_LT(std::fabs(x - 300), 300.0f);
-        EXPECT_LT(std::fabs(z - 300), 300.0f);
+    for (const int mitte : {10, 20}) {  // the camera looks at tile (mitte, mitte)
+        SCOPED_TRACE(mitte);
+        const int ort = 30 * mitte;
+        VonOben(float(ort), float(ort));
+        dev->ClearCalls();
+        Szene.ZeichneBoden();
+        const auto d = dev->Draws();
+        ASSERT_GT(d.size(), 10u);
+        EXPECT_LT(d.size(), 200u) << "tiles out of view are culled";
+        std::set<std::pair<int, int>> kacheln;
+        for (const gfx::Call* c : d) {
+            EXPECT_EQ(State(c, RenderState::ZEnable), 0u);
+            EXPECT_EQ(State(c, RenderState::Lighting), 1u);
+            EXPECT_EQ(c->state.texture, Boden(1));
+            const int x = WeltX(c), z = WeltZ(c);
+            EXPECT_LT(std::abs(x - ort), 300);
+            EXPECT_LT(std::abs(z - ort), 300);
+            EXPECT_EQ(x % 30, 0);
+            EXPECT_EQ(z % 30, 0);
+            EXPECT_TRUE(kacheln.emplace(x / 30, z / 30).second) << "drawn twice: " << x / 30 << ", " << z / 30;
+        }
+        EXPECT_EQ(kacheln.count({mitte, mitte}), 1u) << "the tile the camera looks at";
     }
 }
 
@@ -103,6 +169,9 @@
     }
     EXPECT_EQ(d[4]->state.texture, Boden(20)) << "only the overlays of the entrance tiles";
     EXPECT_EQ(d[5]->state.texture, Boden(20));
+    EXPECT_EQ((std::set<int>{WeltX(d[4]), WeltX(d[5])}), (std::set<int>{570, 600})) << "each entrance tile once";
+    EXPECT_EQ(WeltZ(d[4]), 0);
+    EXPECT_EQ(WeltZ(d[5]), 0);
 }
 
 TEST_F(BodenTest, ObjectsInArrayOrderCulledAtSixty)
@@ -130,8 +199,9 @@
     EXPECT_EQ(d[1]->handle, Mesh(3002));
     EXPECT_EQ(State(d[0], RenderState::ZEnable), 1u);
     EXPECT_EQ(State(d[0], RenderState::AlphaBlendEnable), 1u);
-    EXPECT_TRUE(GleicheMatrix(d[0]->state.Get(gfx::TransformType::World),
-                              math3d::Multiply(math3d::RotationY(0.5f), math3d::Translation(310, 0, 300))));
+    EXPECT_EQ(d[1]->state.texture, ErsteTex(3002));
+    EXPECT_TRUE(StehtBei(d[0], 0.5f, 310, 300));
+    EXPECT_TRUE(StehtBei(d[1], 0.5f, 290, 310));
     EXPECT_TRUE(GleicheMatrix(d[0]->state.Get(gfx::TransformType::View),
                               math3d::LookAtLH({300, 300, 150}, {300, 0, 300}, {0, 1, 0})));
 }
@@ -148,7 +218,7 @@
     EXPECT_FLOAT_EQ(nah.Drehung[1], 0.7f);
     EXPECT_FLOAT_EQ(nah.Phase, 1.04f);
     EXPECT_FLOAT_EQ(fern.Phase, 1.0f) << "a plant out of view stands still";
-    ASSERT_EQ(dev->Draws().size(), 1u);
+    EXPECT_EQ(Zuege(), (std::vector<Zug>{{3005, {300}}})) << "only the plant in view is drawn";
 
     SetupWerte.VEGETATION = 0;
     dev->ClearCalls();
@@ -162,35 +232,66 @@
 // they overlap. A plant whose size is not known overlaps everything.
 TEST_F(BodenTest, PlantsOfOneModelAreOneDrawUnlessAPlantBetweenCoversThem)
 {
-    for (int s : {3005, 3006}) MyApp.MeshBoxen[s] = {{-2, 0, -2}, {2, 8, 2}, true};
     struct Fall {
         const char* name;
-        float dritterX;                        // the third plant, model 3005 like the first
-        std::vector<std::pair<int, int>> zuege;  // model and plants of each draw, in order
+        bool groesseBekannt;                        // the size of model 3006
+        std::vector<std::pair<int, int>> pflanzen;  // model and x of each plant, in array order
+        std::vector<Zug> zuege;
     };
     const Fall faelle[] = {
-        {"apart from the second: joins the first", 240, {{3005, 2}, {3006, 1}}},
-        {"on the second: after it", 301, {{3005, 1}, {3006, 1}, {3005, 1}}},
+        {"apart from the second: the third joins the first", true,
+         {{3005, 360}, {3006, 300}, {3005, 240}},
+         {{3005, {360, 240}}, {3006, {300}}}},
+        {"on the second: the third comes after it", true,
+         {{3005, 360}, {3006, 300}, {3005, 301}},
+         {{3005, {360}}, {3006, {300}}, {3005, {301}}}},
+        {"on a plant of its own model with no draw between: one draw", true,
+         {{3005, 300}, {3005, 301}, {3006, 360}},
+         {{3005, {300, 301}}, {3006, {360}}}},
+        {"unknown size: the third plant stays after the second", false,
+         {{3005, 360}, {3006, 300}, {3005, 240}},
+         {{3005, {360}}, {3006, {300}}, {3005, {240}}}},
     };
     for (const Fall& f : faelle) {
-        VegetationObjekte[0] = {1, {}, {360, 0, 300}, {}, 0, 3005};
-        VegetationObjekte[1] = {1, {}, {300, 0, 300}, {}, 0, 3006};
-        VegetationObjekte[2] = {1, {}, {f.dritterX, 0, 300}, {}, 0, 3005};
+        for (int s : {3005, 3006}) MyApp.MeshBoxen[s] = {{-2, 0, -2}, {2, 8, 2}, true};
+        if (!f.groesseBekannt) MyApp.MeshBoxen[3006] = {};
+        for (size_t i = 0; i < f.pflanzen.size(); ++i)
+            Pflanze(int(i), float(f.pflanzen[i].second), f.pflanzen[i].first);
         dev->ClearCalls();
         Szene.ZeichneVegetation();
+        EXPECT_EQ(Zuege(), f.zuege) << f.name;
+    }
+}
+
+// One draw has one selection of lights, those within 100 units: plants of one model share a draw
+// only when the same lights reach them.
+TEST_F(BodenTest, PlantsOfOneModelUnderDifferentLightsAreSeparateDraws)
+{
+    constexpr int kLicht = 5;
+    MyApp.MeshBoxen[3005] = {{-2, 0, -2}, {2, 8, 2}, true};
+    struct Fall {
+        const char* name;
+        float lichtX;
+        std::vector<Zug> zuege;
+        bool an[2];  // whether the light is on for the plant at 360 and the one at 240
+    };
+    const Fall faelle[] = {
+        {"between them: reaches both", 300, {{3005, {360, 240}}}, {true, true}},
+        {"beside the first: reaches only it", 430, {{3005, {360}}, {3005, {240}}}, {true, false}},
+        {"far away: reaches neither", 900, {{3005, {360, 240}}}, {false, false}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        LichtZustand[kLicht] = {1, {}, kLicht, {1, 1, 1}, {f.lichtX, 0, 300}, 100, {1, 0, 0}, 0};
+        Pflanze(0, 360, 3005);
+        Pflanze(1, 240, 3005);
+        dev->ClearCalls();
+        Szene.ZeichneVegetation();
+        EXPECT_EQ(Zuege(), f.zuege);
         const auto d = dev->Draws();
-        std::vector<std::pair<int, int>> zuege;
-        for (size_t i = 0; i < d.size(); i += std::max(1u, d[i]->batch))
-            zuege.push_back({int(d[i]->handle - Mesh(0)), int(d[i]->batch)});
-        EXPECT_EQ(zuege, f.zuege) << f.name;
-    }
-    MyApp.MeshBoxen[3006] = {};
-    VegetationObjekte[2].Position[0] = 240;
-    dev->ClearCalls();
-    Szene.ZeichneVegetation();
-    ASSERT_EQ(dev->Draws().size(), 3u);
-    EXPECT_EQ(dev->Draws()[2]->handle, Mesh(3005)) << "unknown size: the third plant stays after the second";
-    for (int s : {3005, 3006}) MyApp.MeshBoxen[s] = {};
+        ASSERT_EQ(d.size(), 2u);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(d[k]->state.lightEnabled[kLicht], f.an[k]) << "plant " << k;
+    }
 }
 
 // After hours in view a plant keeps swaying as it did at the start: the phase never grows to where
@@ -244,12 +345,12 @@
         EXPECT_EQ(d[k + 1]->state.texture, Boden(15));
         EXPECT_EQ(d[k + 2]->state.texture, Boden(15));
         EXPECT_EQ(State(d[k + 1], RenderState::AlphaBlendEnable), 1u);
+        EXPECT_EQ(State(d[k + 2], RenderState::AlphaBlendEnable), 1u);
     }
     // The first step of the z = 0 side (s = -1): band at (-30, -30), inner edge at (-30, 0) turned pi.
     EXPECT_FLOAT_EQ(d[4]->state.Get(gfx::TransformType::World).m[3][0], -30);
     EXPECT_FLOAT_EQ(d[4]->state.Get(gfx::TransformType::World).m[3][2], -30);
-    EXPECT_TRUE(GleicheMatrix(d[5]->state.Get(gfx::TransformType::World),
-                              math3d::Multiply(math3d::RotationY(3.14159265f), math3d::Translation(-30, 0, 0))));
+    EXPECT_TRUE(StehtBei(d[5], 3.14159265f, -30, 0));
 }
 
 }  // namespace
